A network port name with an IPv6 host in brackets is accepted as long as the text between the brackets consists of hex digits, colons and dots with at least one colon. So `socket://[:::]:4001`, `socket://[1:2]:4001` and `socket://[fe80::1::2]:4001` all pass as valid names, although none of them holds an IPv6 address. The operator then learns of the typing mistake only when the connection fails. Such names should be refused with the existing message that only an IPv6 address goes in brackets. Well-formed addresses, including shortened ones and those ending in a dotted IPv4 address, must still be accepted.

The bracket branch copies the text between the brackets into `parsed.host` and then asks two questions about it. Every character must be a hex digit, a colon or a dot, and there must be at least one colon. The message for a failure says that only an IPv6 address goes in brackets, but the test does not establish that. It checks the alphabet of an address, not its form.

Take `socket://[fe80::1::2]:4001`. The host becomes `fe80::1::2`, all its characters are in the permitted set and it has colons, so `address` is true and the branch moves on to the port. Two `::` runs make the address ambiguous, so no resolver can use it as an address. The same happens with `[1:2]`, which has two groups instead of eight, with `[12345::]`, whose first group is too long, and even with `[:]`.

The consequence falls on the operator. The command line passes the port name to `parse_port_name` before anything else is done with the result, so probably that call is there to catch a bad name early. A malformed address that slips through probably reaches the socket as if it were a host, and the complaint then comes from the network layer, which cannot say that the name was mistyped. This function throws `LinkError` with usage text, and that is the better place to report it.

The structure to check is small. Without `::`, an address is exactly eight groups of one to four hex digits joined by single colons. With `::`, the parts before and after it are such runs, either of which may be empty, and together they must have fewer than eight groups, because `::` stands for at least one group of zeros. A dotted IPv4 address may take the place of the last two groups. I put this into `valid_ipv6`, with `count_groups` for one run and `valid_ipv4` for the dotted ending.

Splitting at the first `::` makes a separate check for a second one unnecessary. For `fe80::1::2` the head is `fe80`, which counts as one group, and the tail is `1::2`. `count_groups` accepts the `1`, then meets an empty group between the two remaining colons and returns no count, so `valid_ipv6` is false and the name is refused. The input `:::` fails in the same way, since its tail is a lone colon. For `1:2` there is no `::`, the count is two, and two is not `kIpv6Groups`.

The dotted ending needs care, because the present test allows dots and somebody may rely on names such as `[::ffff:10.0.0.5]`. Here the head is empty and counts as zero, while the tail has `ffff` as one group and the dotted part as two, which makes three and passes. The dotted form is allowed only in the last group of the whole address, so the head run is counted with `at_end` false and `[10.0.0.5::1]` is refused. Each of the four numbers must be at most 255, and I refuse leading zeros there, since some parsers read them as octal and others as decimal.

I considered tightening the existing condition instead, for example by limiting the number of colons or searching for `:::`. Each such rule catches one kind of mistake and leaves another, and the condition would soon be harder to read than the grammar itself. Handing the text to a system call such as `inet_pton` would settle the form too, but it needs platform headers that differ between Windows and the Unix systems. The grammar fits in a few short functions that use only the standard library, with `<optional>` to tell a malformed run from an empty one.

The separate colon test can go, because the new check covers it. A bare `10.0.0.5` in brackets counts as two groups and has no `::`, so it still fails with the same message. Empty brackets give a count of zero and fail as well. A zone suffix such as `%eth0` is refused today because of the percent sign, and it is still refused, since a group takes only hex digits. The check stays before the test for the missing port, so a name with both faults reports the bracket problem first, as it does now.

The exception type and the text do not change, only the set of inputs that lead to them. The accepted host is still stored exactly as typed, without normalising case or zeros, so anything that prints it shows what the operator wrote. The comment at the top should state the stronger promise about a bracketed host, because readers use it as the summary of what a returned name guarantees.

Tests should pin down both sides. Names that must pass include `[::]`, `[::1]`, a full address of eight groups, `[1:2:3:4:5:6:7::]` and `[::ffff:10.0.0.5]`. Names that must throw include `[:]`, `[:::]`, `[1:2]`, `[fe80::1::2]`, `[12345::]`, `[1:2:3:4::5:6:7:8]`, where `::` has nothing left to stand for, and `[::ffff:10.0.0.256]`. The last group of cases should also check the bracket message, so that a failure for some other reason does not count as success.

@@ -2,14 +2,16 @@
  * Tells network names from serial ones and splits the former into host and port. parse_port_name
  * looks the scheme up in kSchemes, reads the host by one of two rules, bracketed or plain, and
  * then checks the port the same way for both. Each fault goes through malformed, which throws, so
- * a returned network name always has a host and a nonzero port. endpoint_text puts the two
- * together again.
+ * a returned network name always has a host and a nonzero port, and a bracketed host is a
+ * well-formed IPv6 address. endpoint_text puts host and port together again.
  */
 #include "link/port_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,9 @@
     LineKind kind;
 };
 constexpr Scheme kSchemes[] = {{"socket://", LineKind::RawTcp}, {"rfc2217://", LineKind::Rfc2217}};
+
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr std::size_t kIpv6Groups = 8;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     // The size test must come first, since std::equal reads as many characters of text as prefix
@@ -40,6 +45,66 @@
     throw engine::LinkError(std::string(why) + "; expected " + std::string(prefix) +
                             "HOST:PORT (PORT 1..65535, an IPv6 address in " + "brackets), e.g. " +
                             std::string(prefix) + "localhost:4001");
+}
+
+// Four numbers in 0..255 joined by dots. Leading zeros are refused, since some parsers take them
+// for octal.
+bool valid_ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto length = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || value > 255 || (length > 1 && text.front() == '0')) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// Counts the groups of a run joined by single colons; an empty run has none, a malformed one gives
+// nullopt. Only at the end of the address may a dotted IPv4 address stand for the last two groups.
+std::optional<std::size_t> count_groups(std::string_view run, bool at_end) {
+    std::size_t groups = 0;
+    if (run.empty()) {
+        return groups;
+    }
+    while (true) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && at_end && valid_ipv4(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            })) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool valid_ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(text, true) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the tail, which count_groups refuses.
+    const auto head = count_groups(text.substr(0, gap), false);
+    const auto tail = count_groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 bool valid_host_char(char c) {
@@ -68,11 +133,7 @@
             malformed(prefix, "an IPv6 address lacks its closing bracket");
         }
         parsed.host = std::string(rest.substr(1, close - 1));
-        const bool address =
-            !parsed.host.empty() && std::all_of(parsed.host.begin(), parsed.host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-            });
-        if (!address || parsed.host.find(':') == std::string::npos) {
+        if (!valid_ipv6(parsed.host)) {
             malformed(prefix, "only an IPv6 address goes in brackets");
         }
         if (close + 1 >= rest.size() || rest[close + 1] != ':') {
